The ini profile tests check changes to a profile mostly in its simplest form. They don't check saving a whole profile by file name, writing by name into a file that already has content, or saving a shorter profile over a longer file. Setting a key that sits in a later block of a repeated section, and removing keys or sections that are absent, are also unchecked. A regression in any of these could damage a user's hand-edited settings unnoticed. Please cover these cases with exact file or profile text where it matters, without changing the behaviour of the program.

The profile code promises that writing touches the lines it changes and leaves the others where they are. A user can edit these files by hand, so a broken promise here means lost or duplicated settings. The checks I want to strengthen look mainly at reading, or at a write whose starting point is simple. I am adding cases for writes whose starting point is awkward, and I leave the program itself alone.

The repeated section test is the clearest example. It parses `[A]`, `[B]` and `[a]` blocks, then checks that `x` comes from the first block, that `y` comes from the later one, and that names are listed once. Nothing there calls `Set` on the profile. An implementation that looked only in the first matching block would miss `y` and insert a second `y` line under `[A]`, and this test would still pass.

With the new lines, the same input gets `Set("A", "x", "5")` and `Set("A", "y", "4")`. The expected text is `[A]`, `x=5`, `[B]`, `[a]`, `x=2`, `y=4`, one per line. I compare the whole text and not `GetInt`, because a stray `y=4` in the first block would also make `GetInt` return 4. The text shows both that the later `y` changes in place and that the shadowed `x=2` survives.

The removal test ends with `[B]` and `z=3` after both `[a]` blocks are gone. That is a convenient state for checking removals that match nothing. I ask for a missing key in `[B]`, for `z` in the section that no longer exists, and for a section that is not there, and expect the text to remain `[B]` and `z=3`. The middle call matters most: a removal that ignored the section name would delete a key belonging to somebody else. The two missing names guard against a failed search being taken as a position to erase.

The round trip test saves a profile to a path where no file exists yet, so it cannot show whether an old file is replaced completely. I drop `Pathes` from the loaded profile, save it over the same path and compare the file with `back.Text()`. I also assert that the new text is shorter than `p.Text()`, since otherwise the case would not exercise what it claims to. If the writer left the old tail in place, the file would still contain `Images=/data/Images/` and the comparison would fail. I do not spell out the remaining text, because whether the blank line between the sections stays is not what this case is about.

The functions that take a file name need the most attention. The existing check writes one key to a bare name after the config folder has been removed, so the file starts empty. Under those lines, a version of `WritePrivateProfileString` that wrote only the new key and discarded everything else would give the same result. The new case starts from a file with a comment, a `[Main]` section, a blank line and a `[LUT]` section, and makes three calls.

Those calls cover the three ways a write can land: `left` changes from 10 to 20 even though it is addressed as `LEFT`, `top=30` goes in ahead of the blank line, and `[Video]` is appended after a blank line. The starting file uses LF line ends, so the exact comparison also shows that the CR LF default for a new profile does not leak into an existing file. I use an absolute path under `h.root`, which keeps this case independent of the config folder.

`SaveProfileTo` is declared to resolve names as the other calls do and to make the config folder when a bare name needs it. I remove the folder first, save under a bare name and compare the file. Then I set `state` to 3 and save to a path under `h.root` written with a backslash. The second file must hold the new text, while the bare name must still give 2, which shows that the two names do not end up at one file.

The header also says that each by-name call reads the file anew. The last case writes `n=1`, reads it, overwrites the file from outside with `n=2` and reads again. Both texts have the same length on purpose, so a cache that only compared file sizes would be caught as well. I put this in its own test so that a failure names the cause directly.

I considered asserting that `SaveProfileTo` fails when a folder other than the config folder is missing. The header suggests it but does not say so outright, so I leave it out and do not fix behaviour by guesswork. For the same reason every expectation rests on the declared contract or on behaviour that the neighbouring checks already rely on. The helpers `test::WriteFile` and `test::ReadFile` come from the test support header, so no new include is needed, and the opening comment gains a sentence about writing by file name.

@@ -3,6 +3,7 @@
  * keeps every line, so Text gives back the input unchanged. Lookups compare names without case,
  * trim blanks, strip one outer pair of quotes and cut values at 255 characters. Set edits a line
  * in place or inserts one at the end of its section. Bare file names resolve to the config folder.
+ * Writing by file name reads the file anew and keeps the lines it does not change.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
   EXPECT_EQ(std::tuple(p.GetInt("A", "x", 0), p.GetInt("A", "y", 0)), std::tuple(1, 3));
   EXPECT_EQ(p.Sections(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(p.Keys("A"), (std::vector<std::string>{"x", "y"}));
+  // Set changes the line a lookup finds, in whichever block it stands; the hidden x stays.
+  p.Set("A", "x", "5");
+  p.Set("A", "y", "4");
+  EXPECT_EQ(p.Text(), "[A]\nx=5\n[B]\n[a]\nx=2\ny=4\n");
 }
 
 TEST(Profile, WritingKeepsEveryOtherLineInPlace) {
@@ -210,6 +215,11 @@
   EXPECT_EQ(p.GetInt("A", "y", 0), 2);
   p.RemoveSection("a");
   EXPECT_EQ(p.Text(), "[B]\nz=3\n");
+  // Removing what is not there changes nothing, also when another section has a key of that name.
+  p.RemoveKey("B", "missing");
+  p.RemoveKey("A", "z");
+  p.RemoveSection("missing");
+  EXPECT_EQ(p.Text(), "[B]\nz=3\n");
 }
 
 TEST(Profile, SaveAndLoadRoundTrip) {
@@ -226,6 +236,12 @@
   Profile back = Profile::Load(path);
   EXPECT_EQ(back.Text(), p.Text());
   EXPECT_EQ(back.GetString("main", "date", ""), "2024-01-02   03:04");
+  // A shorter text saved over a longer file leaves nothing of the old one behind.
+  back.RemoveSection("Pathes");
+  ASSERT_LT(back.Text().size(), p.Text().size());
+  ASSERT_TRUE(back.Save(path));
+  EXPECT_EQ(test::ReadFile(path), back.Text());
+  EXPECT_EQ(Profile::Load(path).Sections(), std::vector<std::string>{"Main"});
   // Save reports failure when the folder does not exist.
   EXPECT_FALSE(p.Save(h.root + "/no/such/folder/x.ini"));
 }
@@ -247,5 +263,42 @@
             std::tuple(2, "d", 7));
 }
 
+TEST(ProfileFiles, WritingByNameKeepsTheOtherLines) {
+  test::ScriptedHost h;
+  const std::string path = h.root + "/kept.ini";
+  test::WriteFile(path, "; by hand\n[Main]\nleft=10\n\n[LUT]\nVisible=1\n");
+  // A changed key, a new key and a new section, each written by a call of its own.
+  EXPECT_TRUE(WritePrivateProfileString("main", "LEFT", "20", path));
+  EXPECT_TRUE(WritePrivateProfileString("Main", "top", "30", path));
+  EXPECT_TRUE(WritePrivateProfileString("Video", "mode", "0", path));
+  EXPECT_EQ(test::ReadFile(path),
+            "; by hand\n[Main]\nleft=20\ntop=30\n\n[LUT]\nVisible=1\n\n[Video]\nmode=0\n");
+}
+
+TEST(ProfileFiles, WholeProfilesSaveUnderTheSameNames) {
+  test::ScriptedHost h;
+  Profile p;
+  p.SetInt("Main", "state", 2);
+  // A bare name makes the config folder when it is missing.
+  std::filesystem::remove_all(h.configFolder);
+  ASSERT_TRUE(SaveProfileTo(p, "whole.ini"));
+  EXPECT_EQ(test::ReadFile(h.configFolder + "/whole.ini"), p.Text());
+  // A name with a folder goes to that folder and leaves the bare one alone.
+  p.SetInt("Main", "state", 3);
+  ASSERT_TRUE(SaveProfileTo(p, h.root + "\\whole.ini"));
+  EXPECT_EQ(test::ReadFile(h.root + "/whole.ini"), p.Text());
+  EXPECT_EQ(GetPrivateProfileInt("Main", "state", 0, "whole.ini"), 2);
+}
+
+TEST(ProfileFiles, EachReadSeesTheFileAsItIsNow) {
+  test::ScriptedHost h;
+  const std::string path = h.root + "/anew.ini";
+  // Both texts have the same length, so the size does not give the change away.
+  test::WriteFile(path, "[S]\nn=1\n");
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, path), 1);
+  test::WriteFile(path, "[S]\nn=2\n");
+  EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, path), 2);
+}
+
 }  // namespace
 }  // namespace sv
